The Initial Capcode dialog says the same things several times over. The default start is put back by hand in four places, and two of these also restore the focus and the selection. The too-long warning is spelled out once for pasted text and again for typed text, the chosen step is worked out from the list in two places, and the set-up of controls and labels repeats itself. A change to one copy can easily miss another. Please have each of these stated once, with the dialog looking and behaving exactly as it does today.

The dialog is small, but its few rules are scattered over it. The text kStartShown goes into edtStart in the constructor, in FormActivate and twice in edtStartExit, each time through the same QString::fromLatin1 conversion. Nothing is broken today. The weakness is that one rule has several copies, and nothing makes them agree if one of them is altered.

The most interesting pair is FormActivate and the refusal at the end of edtStartExit. Both leave the dialog in the same state: edtStart has the focus without having been entered, it shows the default start, and all of its text is selected so that typing replaces it. They reach this state through the same three calls in a different order. A reader has to compare the two sequences to learn that they mean the same thing, and only FormActivate explains why the enter handler must not run.

I want one function for that state, offerDefaultStart, with a smaller showDefaultStart beneath it for the places that need only the text. Those places are the constructor and the branch of edtStartExit for an empty field. That branch must not take the focus back, because a user who leaves the field empty is allowed to move on. If I used the larger function there, leaving an empty field would become impossible, so two functions are right and one would be wrong.

Sharing the sequence means choosing one order. FormActivate calls refocus first and sets the text afterwards, while edtStartExit sets the text first. I take the order of edtStartExit: by the time the focus moves, the field already holds the default start, so a refused text is gone before any focus handling runs. For FormActivate this is safe because refocus is declared to give a control the focus without running its enter handler, and that handler is what would clear the field. Both orders end with selectAll, so the text, the focus and the selection come out the same.

The too-long warning is the next copy. The callback given to refuseCutInsertions and the body of edtStartKeyPress both call showBox with kCapcodeTooLongMessage, kWarningCaption, the Stop icon and the RetryCancel buttons. A typed text and a pasted one are meant to get the same answer, so warnTooLong makes that call for both. The conditions stay where they are. In edtStartKeyPress a Backspace still brings no box, and any other key is still turned into a Backspace after the warning.

The step comes from cboStep->currentIndex() + 1, both in the range check and in the fill loop. The addition is correct only because the list counts up from 1, and neither use says so. stepIn gives the expression a name and a comment beside it. In btnOKClick I keep the call inside the loop, at the point where the next text is computed, so the moment at which the list is read does not move either.

Two example inputs show that the results hold. Suppose the user types 5 and leaves the field. kMinCapcode is 8, so the first half of the condition fails. Today the range message appears, then kStartShown is set, the field is refocused and its text is selected. Under the new lines the same message appears and offerDefaultStart performs those three steps in that order. For the fill, suppose the third item of the list is chosen and a key's field holds 0001000. Today step is 2 + 1 = 3 and the next text is made from 1003. With stepIn the sum is also 1003.

There is a tempting further step in btnOKClick that I leave alone. The first text goes through nv::trimmed before it is converted, while numberIn converts the field's text as it stands. strToInt does not accept trailing blanks, so the two conversions differ for a start with a blank behind it, and merging them would change which inputs are accepted. I also keep reading each number back from the field instead of counting on in a variable, because the field may have shortened the text it was given, and the next key must follow from what the field really holds.

The constructor has a different kind of repetition. The five named controls are each created, given an object name and given a geometry, in three statements that mention the member three times. A small template, placed, takes the new control, the name and the four numbers, and returns the control with its own type so that it can be assigned directly to the member. A template is enough here because each control has setObjectName and setGeometry, and no conversion back from QWidget is needed.

What makes a control special stays visible in the constructor: the maximum length of edtStart, the items of cboStep, the default-button settings of btnOK and the frame and focus policy of edt1. I do not want a helper with a parameter for each property, since its calls would be harder to read than the statements they replace. The object names and geometries are passed on unchanged, so anything that finds these controls by name, as a test probably does, still finds them.

The two labels follow one pattern as well: create, move, adjustSize. The difference is that the start label has its own font, set before the size is taken, and the step label uses the group's font. addLabel has an optional font for this. A default-constructed QFont has no attribute set explicitly, so passing it to setFont leaves the widget with the font it inherits from its parent. The font must still be applied before adjustSize, or the start label would be measured in the wrong font.

The group's size is also written twice, once as the geometry of GroupBox1 and once in setFixedSize, as 265 and 142 each time. I let setFixedSize take the width and height from GroupBox1 and add the two margins as before. The geometry is set directly, with no layout involved, so width() and height() return those numbers even before the dialog is shown. The comment about the etched frame stays next to the placement it explains.

All of this can live as free functions beside numberIn. They work on a line edit, a list, the prompter or the events object that is handed to them, and none needs access to private state beyond that. Private member functions would also work, but they would put purely internal helpers into the class declaration, while TfrmCap's public members stay as they are this way.

A test should pin down the behaviour that is now shared. Opening the dialog, and leaving the field with 5 in it, should both end with the default start fully selected in a focused edtStart. Leaving the field empty should restore the text without pulling the focus back. An eighth digit arriving by paste should bring the same single box as the key guard does for an overlong text. A fill with the third step should place capcodes three apart in neighbouring keys. A check of the control geometries and of the dialog's fixed size would cover the constructor.

@@ -38,6 +38,42 @@
 
 std::int32_t numberIn(const QLineEdit& field) { return nv::strToInt(field.text().toStdString()); }
 
+// The step the list shows; its items count up from 1.
+std::int64_t stepIn(const QComboBox& list) { return list.currentIndex() + 1; }
+
+// Gives a new control its object name and its place in its parent.
+template <class Control>
+Control* placed(Control* control, const char* name, int x, int y, int width, int height) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(x, y, width, height);
+    return control;
+}
+
+// A label just large enough for its text; without a font given it has its
+// parent's.
+void addLabel(QWidget* parent, const QString& text, int x, int y, const QFont& font = QFont()) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->move(x, y);
+    label->adjustSize();
+}
+
+void showDefaultStart(QLineEdit& field) { field.setText(QString::fromLatin1(kStartShown)); }
+
+// The focus in the start field with the default start selected, so typing
+// replaces it; without entering the field, which would clear it.
+void offerDefaultStart(QLineEdit& field, nv::ControlEvents& events) {
+    showDefaultStart(field);
+    events.refocus(&field);
+    field.selectAll();
+}
+
+// The same box whether the text was typed, pasted or dropped.
+void warnTooLong(nv::Prompter& prompter) {
+    prompter.showBox(nv::kCapcodeTooLongMessage, nv::kWarningCaption, nv::BoxIcon::Stop,
+                     nv::BoxButtons::RetryCancel);
+}
+
 } // namespace
 
 TfrmCap::TfrmCap(nv::Prompter& prompter, nv::KeyCapcodeFields& keys, QWidget* parent)
@@ -49,63 +85,45 @@
     m_events = new nv::ControlEvents([this](const std::string& message) { m_prompter.showError(message); },
                                      this);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Initial Capcode"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     // Inside the dialog by a margin: at its very edge the group's etched
     // frame loses its outer line at right and bottom.
-    GroupBox1->setGeometry(kFrameMargin, kFrameMargin, 265, 142);
+    GroupBox1 = placed(new QGroupBox(QStringLiteral("Initial Capcode"), this), "GroupBox1",
+                       kFrameMargin, kFrameMargin, 265, 142);
     GroupBox1->setFont(fontOf("Courier New", 13, true));
 
-    const QFont labelFont = fontOf("Courier New", 15, true);
-    auto* startLabel = new QLabel(QStringLiteral("Start Capcode"), GroupBox1);
-    startLabel->setFont(labelFont);
-    startLabel->move(16, 32);
-    startLabel->adjustSize();
+    addLabel(GroupBox1, QStringLiteral("Start Capcode"), 16, 32, fontOf("Courier New", 15, true));
 
-    edtStart = new QLineEdit(GroupBox1);
-    edtStart->setObjectName(QStringLiteral("edtStart"));
-    edtStart->setGeometry(144, 28, 70, 24);
+    edtStart = placed(new QLineEdit(GroupBox1), "edtStart", 144, 28, 70, 24);
     edtStart->setMaxLength(7);
     edtStart->setFont(fontOf("Courier New", 13));
-    edtStart->setText(QString::fromLatin1(kStartShown));
+    showDefaultStart(*edtStart);
 
     // In the group's own font, so it clears the list beside it.
-    auto* stepLabel = new QLabel(QStringLiteral("Capcode Step"), GroupBox1);
-    stepLabel->move(16, 80);
-    stepLabel->adjustSize();
+    addLabel(GroupBox1, QStringLiteral("Capcode Step"), 16, 80);
 
-    cboStep = new QComboBox(GroupBox1);
-    cboStep->setObjectName(QStringLiteral("cboStep"));
-    cboStep->setGeometry(130, 75, 49, 22);
+    cboStep = placed(new QComboBox(GroupBox1), "cboStep", 130, 75, 49, 22);
     cboStep->setFont(fontOf("Courier New", 13));
     for (int step = 1; step <= 8; ++step) cboStep->addItem(QString::number(step));
     cboStep->setCurrentIndex(0);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), GroupBox1);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(110, 115, 57, 22);
+    btnOK = placed(new QPushButton(QStringLiteral("OK"), GroupBox1), "btnOK", 110, 115, 57, 22);
     // Enter in the start field fills nothing: OK is no default button.
     btnOK->setAutoDefault(false);
     btnOK->setDefault(false);
 
-    edt1 = new QLineEdit(this);
-    edt1->setObjectName(QStringLiteral("edt1"));
-    edt1->setGeometry(0, 0, 0, 21);
+    edt1 = placed(new QLineEdit(this), "edt1", 0, 0, 0, 21);
     edt1->setFrame(false);
     // Only parked in, never a stop for Tab: the focus would vanish from sight.
     edt1->setFocusPolicy(Qt::ClickFocus);
 
-    setFixedSize(265 + 2 * kFrameMargin, 142 + 2 * kFrameMargin);
+    setFixedSize(GroupBox1->width() + 2 * kFrameMargin, GroupBox1->height() + 2 * kFrameMargin);
 
     nv::ControlHandlers start;
     start.enter = [this](QObject* sender) { edtStartEnter(sender); };
     start.keyPress = [this](QObject* sender, QChar& key) { edtStartKeyPress(sender, key); };
     start.exit = [this](QObject* sender) { edtStartExit(sender); };
     m_events->bind(edtStart, start);
-    nv::refuseCutInsertions(*edtStart, [this] {
-        m_prompter.showBox(nv::kCapcodeTooLongMessage, nv::kWarningCaption, nv::BoxIcon::Stop,
-                           nv::BoxButtons::RetryCancel);
-    });
+    nv::refuseCutInsertions(*edtStart, [this] { warnTooLong(m_prompter); });
 
     nv::ControlHandlers parking;
     parking.mouseMove = [this](QObject* sender) { GroupBox1MouseMove(sender); };
@@ -122,35 +140,28 @@
 
 void TfrmCap::FormActivate() {
     // Every opening starts in the start field, wherever the focus was when the
-    // dialog last closed; without entering it, which would clear it.
-    m_events->refocus(edtStart);
-    edtStart->setText(QString::fromLatin1(kStartShown));
-    // Typing replaces the shown start.
-    edtStart->selectAll();
+    // dialog last closed.
+    offerDefaultStart(*edtStart, *m_events);
 }
 
 void TfrmCap::edtStartEnter(QObject* /*Sender*/) { edtStart->clear(); }
 
 void TfrmCap::edtStartKeyPress(QObject* /*Sender*/, QChar& Key) {
     if (!nv::capcodeTextTooLong(static_cast<std::size_t>(edtStart->text().size()))) return;
-    if (Key != QChar(nv::kBackspaceKey))
-        m_prompter.showBox(nv::kCapcodeTooLongMessage, nv::kWarningCaption, nv::BoxIcon::Stop,
-                                  nv::BoxButtons::RetryCancel);
+    if (Key != QChar(nv::kBackspaceKey)) warnTooLong(m_prompter);
     Key = QChar(nv::kBackspaceKey);
 }
 
 void TfrmCap::edtStartExit(QObject* /*Sender*/) {
     if (edtStart->text().isEmpty()) {
-        edtStart->setText(QString::fromLatin1(kStartShown));
+        showDefaultStart(*edtStart);
         return;
     }
     const std::int64_t start = numberIn(*edtStart);
-    const std::int64_t step = cboStep->currentIndex() + 1;
+    const std::int64_t step = stepIn(*cboStep);
     if (start >= nv::kMinCapcode && start + kStepsChecked * step <= nv::kMaxCapcode) return;
     m_prompter.showMessage(nv::kCapcodeRangeMessage);
-    edtStart->setText(QString::fromLatin1(kStartShown));
-    m_events->refocus(edtStart);
-    edtStart->selectAll();
+    offerDefaultStart(*edtStart, *m_events);
 }
 
 void TfrmCap::btnOKClick() {
@@ -163,8 +174,7 @@
         QLineEdit* field = m_keys.capcodeField(i);
         if (field == nullptr) continue;
         field->setText(text);
-        const std::int64_t step = cboStep->currentIndex() + 1;
-        text = capcodeDigits(numberIn(*field) + step);
+        text = capcodeDigits(numberIn(*field) + stepIn(*cboStep));
         const bool stored = nv::checkCapcodeText(field->text().toStdString()).check == nv::CapcodeCheck::Valid;
         // Every accepted key redraws all nineteen fields from the image, so
         // each field is set just before its own leave rule runs.
